In the "RS232 Section" of a setup file, parity, stop bits and the fast exchange switch can only be given as integer codes. Anyone editing the file by hand who writes "Parity = none" gets even parity, and "Fast Exchange = on" leaves the fast timing off, both without a note. Let these three settings also be given in words: parity by name or its usual letter, stop bits as 1.0, 1.5 or 2.0 (a decimal comma too), and fast exchange as on or off, ignoring case. Stored codes must keep their meaning, saved files must keep codes, and unrecognised text must load as it does today.

Three settings in the serial section are codes, not quantities: parity, stop bits and the fast exchange switch. LoadSerialSettings reads each of them through readBounded, which takes an integer, a default and a range. The codes are the ordinals of TParity and TStopBits, so pNone is 0, pOdd is 1, pEven is 2 and pMark is 3, while sb1_0 is 0, sb1_5 is 1 and sb2_0 is 2. Nobody editing a setup file by hand can guess these numbers from the key names.

The failure is quiet. IniFile::readInteger accepts decimal or 0x hexadecimal text and returns the default for anything else. The parity call passes pEven as that default, with pNone and pMark as the bounds. The line "Parity = none" therefore produces 2, which lies inside 0..3, so the port is set to even parity and no note is collected. The file says one thing and the line does the opposite, and nothing tells the operator about it.

The other two settings behave the same way. "Stop Bits = 1.5" is not an integer, so the default sb1_0 is applied and the port gets one stop bit. "Fast Exchange = on" yields 0, and timing.fast becomes false. The second case is especially misleading because the Echo key, read a few lines further down in the same section, does take the words on and off. A person who has just written "Echo = on" has every reason to expect the neighbouring switch to understand the same word.

I want names to be an additional way of writing a code, resolved before the integer path is tried. Each setting gets a small table of NamedCode pairs, and a new helper, readCoded, looks the text up in that table. If it finds a match, it returns the code that belongs to the name. If it does not, it calls readBounded with the same default and bounds as today, so the integer reading, the range check and the note for a refused value all stay in one place.

The alternative suggested by the existing code is a plain QStringList indexed by the enum value, as EchoNames is. That works for Echo because each mode has exactly one name. Here I want several spellings for one code: "none" and "n" for pNone, or "1.5" and "1,5" for sb1_5. With an index-based list I would need a parallel list for each set of spellings, all kept in enum order. Explicit pairs state the mapping directly and do not depend on the order of the entries.

Stop bits need the most care. The tempting name for one stop bit is "1", but a stored 1 is already the code of sb1_5, and a saved file may contain it. If I gave "1" a new meaning, the line settings of existing files would change. So the names carry the fraction: "1.0", "1.5" and "2.0". None of these texts is an integer in readInteger's syntax, which means that today they all fall to the default and no working code is reinterpreted. A plain "2" keeps its code, which is sb2_0 anyway.

I also accept a decimal comma for stop bits, because the program's operator texts are in Russian and a comma is the ordinary decimal separator there. For parity I accept the single letters n, o, e and m next to the full words, since line settings are commonly written as "8N1". There is no entry for space parity: TParity has no such value, so a name for it would have nothing to map to.

The order of the two lookups does not affect stored codes, because no name in the tables reads as an integer. Take "Parity = 0": the text is "0", no entry matches, and readBounded returns pNone as before. A value such as "Parity = 7" also passes through the table without a match and is then refused by readBounded, so the port keeps the parity it had and a note is added. A missing key gives an empty word, which is not in any table, and the defaults apply.

Text that is neither a code nor a known name remains as it is now. "Parity = evne" still gives pEven without a note. I considered adding a note for it, but that would change the result for files that load without notes today, and callers do show or check the returned notes. The main window appends them to its own list, for example. That is a separate decision about how strict loading should be, and accepting names does not require it.

Matching should ignore case and surrounding blanks, so that " Even " and "N" both work. The Echo line already does this with trimmed() and toLower(). I move that expression into a helper, readWord, and use it both there and in readCoded, so that the rule for words in this section is written once. The echo value is computed from the same section and key with the same two calls, so its result is the same as before.

Saving stays with integers. SaveSerialSettings writes port.parity() and port.stopBits() through writeInteger, and I leave that alone, because other readers of the section, including older copies of the program, probably understand only codes. The consequence is that a hand-written name becomes a code the next time the settings are saved. I put a comment at that point, because someone who sees the name tables may otherwise be tempted to write names as well. The summary comment at the top of the file also needs a sentence about both halves of this.

Two examples show the effect. With "Parity = none" the present lines call port.setParity with pEven, while the new ones find the entry "none" and call it with pNone. With "Stop Bits = 1,5" the present lines apply sb1_0, and the new ones apply sb1_5. In both cases the list of notes gains nothing from that setting, before or after. For "Fast Exchange = ON" the value goes from 0 to 1, so timing.fast becomes true.

Tests should pin the names first: each spelling with its expected parity, stop bits or fast flag, including one in mixed case and one with blanks around it. They should then pin what must not move. "Stop Bits = 1" still means sb1_5, "Parity = 7" still leaves the port's parity alone and returns one note when the other settings are valid, and an unknown word still gives the default. These guard against someone later adding "1" to the stop bits table.

One more case is worth covering: load a section written with names, save the port, and check that the file then holds the codes 0, 1 and 1 for none, 1.5 and on. Loading that result again must give the same port settings. The fuzz harness already saves and reloads after a load, and this should hold there too, since a name is resolved to an in-range code before it reaches the port and nothing of the original spelling is kept.

@@ -2,9 +2,10 @@
  * Translates between an IniFile and two things: the serial port's settings and the list of MDI
  * child windows. Each save erases its section and rewrites every key, so keys from an earlier save
  * do not survive. Loading reads each key on its own, applies the values in range and collects a
- * note for each refused one, so one bad value does not block the rest. Window entries are filtered
- * by class and by the inverter slot their caption names. BoundedGeometry turns the stored numbers
- * into a rectangle that fits the client area.
+ * note for each refused one, so one bad value does not block the rest. Parity, stop bits and the
+ * fast exchange switch may be given by name as well as by code; saving writes the codes. Window
+ * entries are filtered by class and by the inverter slot their caption names. BoundedGeometry turns
+ * the stored numbers into a rectangle that fits the client area.
  */
 #include "setup/SetupFile.h"
 
@@ -41,6 +42,44 @@
 constexpr int MinBaudRate = 110;
 constexpr int MaxBaudRate = 115200;
 
+// A name that a setup file may give instead of a setting's integer code. Names are in lower case,
+// like the text from readWord that they are compared with. None of them reads as an integer, so
+// no name changes the meaning of a stored code.
+struct NamedCode
+{
+    QString name;
+    int code;
+};
+
+// Parity by its word or by its letter in the usual "8N1" notation.
+const QList<NamedCode> ParityNames{
+    {QStringLiteral("none"), pNone},
+    {QStringLiteral("n"), pNone},
+    {QStringLiteral("odd"), pOdd},
+    {QStringLiteral("o"), pOdd},
+    {QStringLiteral("even"), pEven},
+    {QStringLiteral("e"), pEven},
+    {QStringLiteral("mark"), pMark},
+    {QStringLiteral("m"), pMark},
+};
+
+// Stop bits by their number, with a decimal point or a decimal comma. The fraction is required:
+// a plain "1" is the stored code of 1.5 stop bits, not of one.
+const QList<NamedCode> StopBitsNames{
+    {QStringLiteral("1.0"), sb1_0},
+    {QStringLiteral("1,0"), sb1_0},
+    {QStringLiteral("1.5"), sb1_5},
+    {QStringLiteral("1,5"), sb1_5},
+    {QStringLiteral("2.0"), sb2_0},
+    {QStringLiteral("2,0"), sb2_0},
+};
+
+// The fast exchange switch takes the words that Echo takes for its two fixed modes.
+const QList<NamedCode> FastExchangeNames{
+    {QStringLiteral("on"), 1},
+    {QStringLiteral("off"), 0},
+};
+
 QString formKey(int n)
 {
     return QStringLiteral("Form%1").arg(n);
@@ -63,6 +102,29 @@
     return false;
 }
 
+// The text of a serial setting, made ready for comparison with lower-case names; empty when the
+// key is missing.
+QString readWord(const IniFile &ini, const QString &key)
+{
+    return ini.readString(SetupFile::RS232Section, key).trimmed().toLower();
+}
+
+// Reads a setting given by one of its names or by its integer code. Text that is not in `names`
+// is read by readBounded, with its default and its note for a code outside [low, high].
+bool readCoded(const IniFile &ini, const QString &key, const QList<NamedCode> &names,
+               int defaultValue, int low, int high, int &value, QStringList &notes)
+{
+    const QString word = readWord(ini, key);
+    const auto named =
+        std::find_if(names.begin(), names.end(),
+                     [&word](const NamedCode &candidate) { return candidate.name == word; });
+    if (named != names.end()) {
+        value = named->code;
+        return true;
+    }
+    return readBounded(ini, key, defaultValue, low, high, value, notes);
+}
+
 int clampInt(int64_t value, int64_t low, int64_t high)
 {
     // std::max(low, high) keeps the bounds ordered as std::clamp requires, so when high is below
@@ -83,6 +145,8 @@
     ini.eraseSection(RS232Section);
     ini.writeString(RS232Section, ComPortKey, portName);
     ini.writeInteger(RS232Section, BaudRateKey, port.baudRate());
+    // Parity, stop bits and the fast exchange switch are written as codes, also when the file they
+    // were loaded from gave names: a reader that knows only the codes must still understand them.
     ini.writeInteger(RS232Section, ParityKey, port.parity());
     ini.writeInteger(RS232Section, StopBitsKey, port.stopBits());
     ini.writeInteger(RS232Section, ByteSizeKey, port.byteSize());
@@ -109,21 +173,23 @@
     // adds a note and keeps the old rate, while a missing key applies 9600.
     if (readBounded(ini, BaudRateKey, 9600, MinBaudRate, MaxBaudRate, value, notes))
         port.setBaudRate(value);
-    if (readBounded(ini, ParityKey, pEven, pNone, pMark, value, notes))
+    // For example, "Parity" = none and "Parity" = 0 both apply pNone.
+    if (readCoded(ini, ParityKey, ParityNames, pEven, pNone, pMark, value, notes))
         port.setParity(TParity(value));
-    if (readBounded(ini, StopBitsKey, sb1_0, sb1_0, sb2_0, value, notes))
+    // "Stop Bits" = 1.5 and "Stop Bits" = 1 both apply sb1_5.
+    if (readCoded(ini, StopBitsKey, StopBitsNames, sb1_0, sb1_0, sb2_0, value, notes))
         port.setStopBits(TStopBits(value));
     if (readBounded(ini, ByteSizeKey, 8, 5, 8, value, notes))
         port.setByteSize(value);
     // Timing starts from the struct's defaults rather than the port's current timing, so a refused
     // or missing timing key leaves the default in place.
     ExchangeTiming timing;
-    if (readBounded(ini, FastExchangeKey, 0, 0, 1, value, notes))
+    if (readCoded(ini, FastExchangeKey, FastExchangeNames, 0, 0, 1, value, notes))
         timing.fast = value == 1;
     if (readBounded(ini, ReplyTimeoutKey, timing.replyTimeoutMs, 20, 10000, value, notes))
         timing.replyTimeoutMs = value;
     // Echo is matched after trimming and lowering; for example, " On " selects index 1.
-    const QString echo = ini.readString(RS232Section, EchoKey).trimmed().toLower();
+    const QString echo = readWord(ini, EchoKey);
     if (EchoNames.contains(echo))
         timing.echo = EchoMode(EchoNames.indexOf(echo));
     else if (!echo.isEmpty())
